Let a task given to `runOnThreads` throw when the call is shared between threads. Today a shared call does nothing for a task that throws: an exception on the calling thread leaves the call while helpers may still be running tasks, and one on a helper thread never reaches the caller. A shared call should behave as a one-thread call does. The caller gets the exception of the lowest-numbered task that throws, once no worker is still running a task. Later tasks not yet started are left out, including those waiting on an earlier round. The next call works normally.

`runOnThreads` has two ways of running its tasks, and they treat an exception differently. With no helpers, a plain loop calls `work(t, 0)` in order, so a task that throws ends the loop and its exception goes to the caller. With helpers, the calling thread goes through `runTasks(p, 0)` and then waits on `p.idle` until `p.busy` is 0. Nothing in `runTasks` handles an exception from `(*p.work)(t, id)`.

On the calling thread, that means the exception leaves `runTasks(p, 0)` and skips the wait on `p.idle`. The helpers may still be calling through `p.work`, which holds the address of the caller's `work`, and that object can be gone once the caller unwinds. A following call would also reset `p.next`, `p.wanted` and `p.busy` under helpers that have not finished the previous one.

On a helper, the exception leaves `runTasks` on a thread that the pool started. The worker's own loop probably has no handler either, and an exception that leaves a `std::thread` function calls `std::terminate`. So the same throwing task gives the caller an ordinary exception with one thread, and can end the process with two.

The one-thread loop already defines what a caller should see: the exception of the lowest-numbered task that throws. I want the shared call to give exactly that. The header says that which worker runs which task varies from run to run and that results should not depend on it, so reporting whichever exception happens to arrive first would be wrong.

The order in which tasks are claimed makes this cheap. Workers claim tasks with `p.next++`, so when task t throws, every task below t has already been claimed by some worker. If those lower tasks still run and only tasks above the lowest failure are left out, the lowest throwing task always runs and its exception always wins. I therefore keep the number of the lowest task that has thrown in `failed`, starting at `count` for "none", and the exception itself in `error`.

A plain "stop now" flag would be simpler, but it breaks this guarantee. Suppose task 5 throws while the worker that claimed task 2 has not started it yet. A flag would leave task 2 out, and the caller would get task 5's exception, although a one-thread call gives task 2's whenever task 2 throws too. Comparing task numbers avoids that, and in the normal case it costs one more atomic load per task.

The `after` case needs the most care. Task t sleeps on `taskDone` until `done[t - after]` is set, but a task that throws is not done and must not be marked so, because its successor would then run on unfinished work. If only the exception were caught, that sleeper would never wake, and the wait on `p.idle` would never end. The wait condition therefore also accepts `p.failed < t`.

That condition covers a predecessor that was left out as well as one that threw. A predecessor is left out only when its number is above `failed`, and t is higher still, so `p.failed < t` holds for t too. In the other direction, a task below `failed` can only be waiting for a lower task, which has not thrown and is not left out, so it is eventually marked done. No worker is left asleep.

The wake-up itself is safe because `taskThrew` changes `failed` under `p.lock` and then notifies. A waiter checks its condition while holding the same lock, so it either sees the new value or is already waiting when the notification comes. I notify on every throw without looking at `waiting`, since a throw is rare and the extra wake-up does no harm.

Take `threads` 2, `count` 6 and `after` 2, with task 1 throwing. Under the present lines, if the calling thread runs task 1, the exception leaves the call and `done[1]` stays 0; if the helper then claims task 3, it waits for a flag that nobody will set. Under the new lines, `failed` goes from 6 to 1, a worker waiting in task 3 wakes and gets false from `mayRun`, and task 0 still runs to its end. The caller then receives task 1's exception after `busy` reaches 0.

Now take `threads` 4, `count` 8 and `after` 0, where tasks 2 and 5 both throw and task 5 throws first. `failed` becomes 5 with task 5's exception. Task 2 was claimed before task 5, and 5 is greater than 2, so it runs, throws, and replaces both values. The caller gets task 2's exception, as from the one-thread loop. If task 5 throws second, the test `t < p.failed` compares 5 with 2 and leaves the first exception in place.

A worker can leave its loop as soon as `mayRun` returns false or its own task throws. Every number it could claim afterwards is higher than the one it holds, and `failed` only goes down during a call. It still returns from `runTasks` in the ordinary way, so the count that the caller waits for should be kept as before. One difference from a single thread remains and belongs in the comment: tasks above the failing one that have already started run to their end, because nothing can interrupt them.

The exception must not stay in the pool. The workers and their pool live on between calls, so the caller swaps `error` out while it holds the lock, releases the lock and only then rethrows. The next call finds `error` empty and sets `failed` to its own `count`. In `taskThrew` the local `exception_ptr` is declared before the lock guard, so an exception that loses to a lower task's is released outside the lock. The signature is unchanged, and the gateway's calls to `runOnThreads` need no change; a call whose tasks do not throw runs the same tasks under the same waiting rule.

A test should run tasks that throw their own number, with several thread counts, and check that the lowest number arrives each time. It should do this with `after` 0 and with a positive `after` where the failing task has successors, checking that no successor ran and that the call returns. It should also check that no task is still running when the exception arrives, and that a normal call straight afterwards runs all of its tasks. Making the higher task throw first, by holding the lower one back, pins down the rule that comparing numbers is there for.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,6 +35,10 @@
     std::vector<std::atomic<char>> done;  // per task of the call, when after > 0
     std::condition_variable taskDone;
     std::atomic<int> waiting{0};
+    // The lowest-numbered task of the call that has thrown (count while none
+    // has) and what it threw; both change under the lock.
+    std::atomic<int64_t> failed{0};
+    std::exception_ptr error;
     long owner = 0;  // the process that started the workers
 };
 
@@ -46,25 +52,61 @@
 #endif
 }
 
+// Holds task t back until the task it needs is done. False when t is not to
+// run because a lower-numbered task has thrown.
+bool mayRun(Pool &p, int64_t t) {
+    if (p.after > 0 && t >= p.after && !p.done[t - p.after]) {
+        std::unique_lock<std::mutex> hold(p.lock);
+        ++p.waiting;
+        // The task waited for may itself have thrown, or been left out after
+        // a lower one threw: it is never done then, and failed is below t.
+        p.taskDone.wait(hold, [&] { return p.done[t - p.after] != 0 || p.failed < t; });
+        --p.waiting;
+    }
+    return p.failed > t;
+}
+
+// Marks task t done and wakes the workers that wait for a task.
+void taskFinished(Pool &p, int64_t t) {
+    if (p.after <= 0) return;
+    p.done[t] = 1;
+    if (p.waiting > 0) {
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.taskDone.notify_all();
+    }
+}
+
+// Called from the handler of what task t threw: keeps the exception if no
+// lower task has thrown. Tasks are claimed in order, so every task below t
+// is claimed by now and still runs: the exception kept in the end is the
+// one that a single thread would have met first.
+void taskThrew(Pool &p, int64_t t) {
+    // Declared before the lock is taken: an exception that gives way to a
+    // lower task's is let go after the lock is released.
+    std::exception_ptr thrown = std::current_exception();
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (t < p.failed) {
+        p.failed = t;
+        std::swap(p.error, thrown);
+    }
+    p.taskDone.notify_all();
+}
+
 void runTasks(Pool &p, int id) {
     // A thread starts with the floating-point state the system gives; the
     // engine's arithmetic wants round to nearest.
     resetFpuState();
     for (int64_t t = p.next++; t < p.count; t = p.next++) {
-        if (p.after > 0 && t >= p.after && !p.done[t - p.after]) {
-            std::unique_lock<std::mutex> hold(p.lock);
-            ++p.waiting;
-            p.taskDone.wait(hold, [&] { return p.done[t - p.after] != 0; });
-            --p.waiting;
+        // Any task claimed after this one has a higher number: once t is not
+        // to run, or has thrown, this worker has nothing left to do.
+        if (!mayRun(p, t)) break;
+        try {
+            (*p.work)(t, id);
+        } catch (...) {
+            taskThrew(p, t);
+            break;
         }
-        (*p.work)(t, id);
-        if (p.after > 0) {
-            p.done[t] = 1;
-            if (p.waiting > 0) {
-                std::lock_guard<std::mutex> hold(p.lock);
-                p.taskDone.notify_all();
-            }
-        }
+        taskFinished(p, t);
     }
 }
 
@@ -84,6 +126,10 @@
 
 }  // namespace
 
+// A task may throw. The caller gets the exception of the lowest-numbered
+// task that throws, whatever the number of threads, and gets it once no
+// worker runs a task of the call any more. Higher tasks not yet started are
+// left out; those already started on other threads run to their end.
 void runOnThreads(int threads, int64_t count, const std::function<void(int64_t, int)> &work,
                   int64_t after) {
     if (threads > count) threads = static_cast<int>(count > 0 ? count : 1);
@@ -109,7 +155,9 @@
     }
     if (helpers == 0) {
         resetFpuState();
-        for (int64_t t = 0; t < count; ++t) work(t, 0);  // in order: no task waits
+        // In order: no task waits, and the first exception goes straight to
+        // the caller.
+        for (int64_t t = 0; t < count; ++t) work(t, 0);
         return;
     }
     Pool &p = *pool;
@@ -123,6 +171,7 @@
         p.count = count;
         p.after = after;
         p.next = 0;
+        p.failed = count;
         p.wanted = helpers;
         p.busy = helpers;
         ++p.call;
@@ -131,6 +180,12 @@
     runTasks(p, 0);
     std::unique_lock<std::mutex> hold(p.lock);
     p.idle.wait(hold, [&] { return p.busy == 0; });
+    // Taken out of the pool, which outlives the call: the next call starts
+    // with no exception held.
+    std::exception_ptr error;
+    std::swap(error, p.error);
+    hold.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 void stopThreads() {
